Some checks in the hand-over tests pass for a reason other than the one they name. The message with too many arguments also lacks the arguments it announces, and the oversized message has no valid magic, so neither shows that the decoder keeps its limits. The cases that fall back to the program folder share one folder, so only the first sees it created. The refusals of an open folder and of an overlong path have no accepted counterpart. Please make these checks fail when the rule they name is broken, and keep the existing checks.

The trouble here is in the tests, not in the program. A refusal test proves something only if the input would be accepted without the one defect it names. Several inputs in the hand-over tests have two defects at once, or rest on a state that an earlier check leaves behind. The rule in the comment could then disappear from the program and the test would still pass.

The clearest example is `hugeCount`. It starts as a copy of `good`, which holds the two arguments `/folder` and `/tmp`, and then gets the count `MaxHandOverArguments + 1`, which is 4097. A decoder without any argument limit would read two arguments, look for a third, find the end of the buffer and refuse. The result is the same as with the limit, so `EXPECT_FALSE` cannot tell the two decoders apart.

The oversized case has the same weakness. `QByteArray(MaxHandOverBytes + 1, 'Q')` is 1048577 bytes of the letter Q, and its first eight bytes are not the magic `QUELTHO1`. A decoder that never compares the size with `MaxHandOverBytes` still refuses it at the magic. Both inputs are reasonable malformed messages, so I keep them and say in their comments that they are wrong in two ways.

What is missing is a pair of messages on either side of each limit. The header calls the two constants the limits of a message that a running instance accepts, so I read them as inclusive: 4096 arguments pass and 4097 do not. The existing cases also step over by exactly one, which fits that reading. With such a pair, the message at the limit proves that the construction is sound, and the message just above it differs only in the amount.

The obvious way to get the larger message is to call `EncodeHandOver` with 4097 arguments. I prefer not to, because its declaration does not say what it does with a message over the limits. If it returned something empty or shortened, the test would again pass for the wrong reason. Instead I encode a message within the limits and extend its bytes: one encoded empty argument is appended and the count at byte 12 goes up by one.

In numbers, the test encodes 4095 empty arguments and extends the message once. That gives 4096 arguments, which must decode to a list of that size. Extending it again gives 4097 arguments, each of them really present. With a 4-byte length per empty argument, this is 16404 bytes, far below `MaxHandOverBytes`, and the test asserts that it stays below. Only the count can refuse this message, so a decoder without the argument limit now fails the test.

For the byte limit I use a single long argument. The size of a message with one empty argument is the overhead, 20 bytes by the documented layout, so an argument of 1048556 letters fills the message to exactly 1048576 bytes. That message must decode. For the next size I append one letter and raise the length at byte 16 by one, so the message is still consistent in itself. If I left the length alone, the extra letter would be a trailing byte, and the decoder would refuse it for that instead.

These constructions depend on fixed offsets, and so do the existing damaged copies of `good`. At present a comment says that the offsets imply the layout, but nothing confirms it. I assert that `good` itself decodes, then read back code 3 at byte 8, count 2 at byte 12 and length 7 at byte 16. If `good` were not decodable, every copy derived from it would be refused whatever its damage, so this check has to come first.

The socket tests have a related problem with shared state. Inside the loop over refused runtime folders, each case expects `own + name` and then checks the folder with `lstat`. All cases use the same `programFolder`, so the first one creates `run/` and the later ones find it in place. For the case `missing`, for instance, the mode 0700 that `lstat` reports belongs to a folder made for an earlier case.

I give each case a temporary program folder of its own and assert that `run/` does not exist before the call. The expected name has to be computed per case too, because `InstanceSocketName` depends on the program folder. The shared folder did cover one useful thing by accident, namely that an existing private folder is used again. I keep that coverage by calling `InstanceSocketPath` a second time in each case and expecting the same path.

The folder check also improves a little when `lstat` gets the path without the final slash. A path ending in a slash makes the system resolve a link before reporting, so `S_ISDIR` could then be true for a link to a directory. Without the slash the call describes the entry itself, which is what the comment about a real directory promises.

After the loop, the runtime folder with mode 0755 is refused and the program folder is used. I set the mode back to 0700 and expect the runtime folder to be taken again, so the mode is the only thing that differs between the two results. That refusal also creates `own`, since the loop no longer does. The last check, with `me + 1`, therefore still receives an existing folder that belongs to `me`.

The other socket test gets two counterparts of the same kind. The folder `run` with mode 0777 yields an empty path, and after a change to 0700 it must yield the normal socket path. The folder stays empty, because asking for a path should create no socket in it, so the following `rmdir` should still succeed. For the path that is too long, I ask `InstanceSocketFolder` for the folder and expect `run/` under `deep`. The empty result of `InstanceSocketPath` then cannot come from a folder that was refused or could not be created.

All of this should pass with the program as it stands, because every new expectation follows from the declared contract of the hand-over functions. The one reading that still has to be checked by running the tests is that both limits are inclusive. No existing input or expectation is loosened: the malformed cases remain, and the fallback cases check the same path, type and mode as before, only against a fresh folder. The additional cost is two messages of about a megabyte and a few temporary folders, which is small for a test suite.

@@ -43,9 +43,16 @@
 TEST(HandOverTest, MalformedMessagesAreRefused)
 {
     const QByteArray good = EncodeHandOver({HandOverCommandLine, {Q("/folder"), Q("/tmp")}});
+    // The untouched message decodes, so the damaged copies below are refused for their damage.
+    ASSERT_TRUE(DecodeHandOver(good).has_value());
+    // The offsets used below rest on this layout: an 8-byte magic, then as little-endian 32 bits
+    // the code at byte 8, the argument count at byte 12 and the first argument's length at byte 16.
+    EXPECT_TRUE(good.startsWith("QUELTHO1"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(good.constData() + 8), 3u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(good.constData() + 12), 2u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(good.constData() + 16), 7u); // "/folder"
+    // Over the limit, and short of the arguments it announces; the limit alone is tested below.
     QByteArray hugeCount = good;
-    // The offsets imply this layout: an 8-byte magic, the argument count as little-endian 32 bits
-    // at byte 12, and the first argument's length at byte 16.
     qToLittleEndian<quint32>(MaxHandOverArguments + 1, hugeCount.data() + 12);
     QByteArray lengthPastEnd = good;
     // A length far past the buffer end has to be refused.
@@ -59,11 +66,55 @@
         QByteArray("QUELTHO2") + good.mid(8), // another magic
         hugeCount,
         lengthPastEnd,
-        QByteArray(MaxHandOverBytes + 1, 'Q'),
+        QByteArray(MaxHandOverBytes + 1, 'Q'), // too long, and without the magic
     };
     // Every case must decode to nothing. A failure prints up to 40 leading bytes in hex.
     for (const QByteArray& bytes : cases)
         EXPECT_FALSE(DecodeHandOver(bytes).has_value()) << bytes.left(40).toHex().toStdString();
+}
+
+// The bytes before the first argument: the magic, the code and the argument count.
+constexpr qsizetype HeadBytes = 16;
+
+// `message` with one more empty argument. It is put together from bytes, so that it does not
+// matter what EncodeHandOver does with a message over the limits.
+QByteArray WithOneMoreArgument(QByteArray message)
+{
+    const quint32 count = qFromLittleEndian<quint32>(message.constData() + 12);
+    message += EncodeHandOver({HandOverCommandLine, {QString()}}).mid(HeadBytes);
+    qToLittleEndian<quint32>(count + 1, message.data() + 12);
+    return message;
+}
+
+TEST(HandOverTest, TheArgumentLimitAloneRefusesAMessage)
+{
+    const QByteArray full = WithOneMoreArgument(EncodeHandOver(
+        {HandOverCommandLine, QStringList(qsizetype(MaxHandOverArguments) - 1, QString())}));
+    const std::optional<HandOverMessage> atLimit = DecodeHandOver(full);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->arguments.size(), qsizetype(MaxHandOverArguments));
+    // Every announced argument is there and the size is allowed: only the count is too high.
+    const QByteArray over = WithOneMoreArgument(full);
+    ASSERT_LT(over.size(), MaxHandOverBytes);
+    EXPECT_FALSE(DecodeHandOver(over).has_value());
+}
+
+TEST(HandOverTest, TheByteLimitAloneRefusesAMessage)
+{
+    // One argument that fills the message up to the last allowed byte.
+    const qsizetype overhead = EncodeHandOver({HandOverCommandLine, {QString()}}).size();
+    const qsizetype length = MaxHandOverBytes - overhead;
+    const QByteArray full = EncodeHandOver({HandOverCommandLine, {QString(length, u'a')}});
+    ASSERT_EQ(full.size(), MaxHandOverBytes);
+    ASSERT_EQ(qFromLittleEndian<quint32>(full.constData() + HeadBytes), quint32(length));
+    const std::optional<HandOverMessage> atLimit = DecodeHandOver(full);
+    ASSERT_TRUE(atLimit.has_value());
+    ASSERT_EQ(atLimit->arguments.size(), 1);
+    EXPECT_EQ(atLimit->arguments[0].size(), length);
+    // The length grows with the argument, so the longer message is whole as well.
+    QByteArray over = full + 'a';
+    qToLittleEndian<quint32>(quint32(length) + 1, over.data() + HeadBytes);
+    EXPECT_FALSE(DecodeHandOver(over).has_value());
 }
 
 struct ArgumentsCase {
@@ -143,17 +194,27 @@
         {"missing", runtime.file(Q("missing"))},
     };
     for (const auto& c : refused) {
-        // Each refused case falls back to programFolder plus "run/", created as a real directory
-        // that lstat shows with mode 0700.
-        EXPECT_EQ(InstanceSocketPath(c.runtimeFolder, programFolder, me), own + name) << c.why;
+        // Each refused case falls back to "run/" in a program folder of its own, so that every
+        // case has to create it: a real directory that lstat shows with mode 0700.
+        quelt::test::TempDir fresh;
+        const QString freshRun = fresh.path() + Q("run");
+        const QString expected = freshRun + u'/' + InstanceSocketName(fresh.path());
+        ASSERT_FALSE(QDir(freshRun).exists()) << c.why;
+        EXPECT_EQ(InstanceSocketPath(c.runtimeFolder, fresh.path(), me), expected) << c.why;
+        // No "/" at the end of the path here: with it, lstat would follow a link.
         struct stat st {};
-        ASSERT_EQ(::lstat(platform::EncodeName(own).constData(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        ASSERT_EQ(::lstat(platform::EncodeName(freshRun).constData(), &st), 0) << c.why;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.why;
         EXPECT_EQ(st.st_mode & 0777, 0700u) << c.why;
+        // The next start finds the folder in place and uses it again.
+        EXPECT_EQ(InstanceSocketPath(c.runtimeFolder, fresh.path(), me), expected) << c.why;
     }
     // A runtime folder others may enter, or of another user, is not taken.
     ASSERT_EQ(::chmod(platform::EncodeName(runtime.path()).constData(), 0755), 0);
     EXPECT_EQ(InstanceSocketPath(runtime.path(), programFolder, me), own + name);
+    // With its mode set back it is taken again, so the mode alone made the difference.
+    ASSERT_EQ(::chmod(platform::EncodeName(runtime.path()).constData(), 0700), 0);
+    EXPECT_EQ(InstanceSocketPath(runtime.path(), programFolder, me), runtime.path() + name);
     // A folder owned by the user but checked against another user id gives no path at all.
     EXPECT_EQ(InstanceSocketPath(own, programFolder, me + 1), QString());
 }
@@ -168,6 +229,10 @@
     ASSERT_EQ(::chmod(platform::EncodeName(programFolder + Q("run")).constData(), 0777), 0);
     // An empty string means that no socket is offered.
     EXPECT_EQ(InstanceSocketPath(QString(), programFolder, me), QString());
+    // The same folder is used as soon as only the user may enter it.
+    ASSERT_EQ(::chmod(platform::EncodeName(programFolder + Q("run")).constData(), 0700), 0);
+    EXPECT_EQ(InstanceSocketPath(QString(), programFolder, me),
+              programFolder + Q("run/") + InstanceSocketName(programFolder));
     ASSERT_EQ(::rmdir(platform::EncodeName(programFolder + Q("run")).constData()), 0);
     // lstat-style checks see the link itself, so even a link to a directory is refused.
     ASSERT_EQ(::symlink("/tmp", platform::EncodeName(programFolder + Q("run")).constData()), 0);
@@ -175,6 +240,8 @@
     // A path too long for a local socket gives no socket rather than a cut one.
     const QString deep = programFolder + QString(60, u'd') + u'/' + QString(60, u'e') + u'/';
     ASSERT_TRUE(QDir().mkpath(deep));
+    // The folder itself is accepted there, so only the length of the path is in the way.
+    EXPECT_EQ(InstanceSocketFolder(QString(), deep, me), deep + Q("run/"));
     EXPECT_EQ(InstanceSocketPath(QString(), deep, me), QString());
 }
 
